Writing a project copy into the folder of its own source loses data when outputs are opened in place. The new control file can truncate the old one before its settings and camera entries are read, and one copied file can overwrite another that has not been read yet. The result looks complete but lacks settings or cameras, or holds the wrong ones. Such a copy should contain the settings and camera files as they were before writing began. If one of them cannot be read, the ExchangeError should come before any output is opened.

The constructor of `CopyWriter` opens the new control file first and calls `copy_files` afterwards. `copy_files` then constructs an `exchange::Source` on the old control file. The new file takes the old base name with the extension `.ctl`, so both paths are the same when the source already ends in `.ctl` and the target directory is its own. `OutputFiles` documents that in mode `in_place` an opened file is truncated, and that mode is the default of its constructor. In that situation the source is empty by the time it is read.

The second half of the problem is in the loop of `copy_files`. It reads one source, opens the output for its copy, writes it, finishes it and only then goes on to the next entry. The copies have fixed names, and nothing prevents a later source from carrying one of those names already. This is quite likely when the source is itself an earlier copy, because its files were named by the same rule.

Take a control file `survey.ctl` that names one settings file and one camera, copied in place into its own folder. Under the present lines `open` truncates `survey.ctl`, the `TokenReader` gets an empty text, and no settings or camera line reaches the new control file. The data sections are still written from memory, so nothing signals the loss. With the new order both entries and both contents are in memory before `survey.ctl` is opened, and the new control file starts with both lines.

For the second case, suppose the first camera comes from `left.txt` with content A and its copy is called `camera.txt`, while the second camera's source is an existing `camera.txt` with content B. At present A is written over `camera.txt`, and the second turn of the loop then reads A, so B is gone and both copies hold A. With all sources read up front, the first copy holds A and the second holds B.

I therefore split the work in two. `read_files` walks the control file and returns a list with the keyword, the copy's name and the content of each file; it opens no output. `write_files` goes through that list once `control_` is open and writes each control line and its file in the order in which they were read. Only moving the reading of the control file ahead of `open` would cure the first example but not the second, so the contents have to be collected as well.

The content goes into a `std::string` and not into a stored `Source`. `Source::content()` is a view, and what stands behind it may depend on the file on disk; a string of its own is safe whatever happens to that file later. The price is that these files are in memory together for a moment, which should be harmless for settings and camera descriptions. I also considered comparing source and target paths and refusing a match, but that would reject a request that can be served, and links could make the same file appear under two paths.

A caller can notice one other difference. When a settings or camera file is missing, `ExchangeError` now leaves the constructor before the control file or any copy is opened, whereas today the new control file is already open and earlier copies may be finished. The simulate command writes the copy once to `unwritten` and once to `outputs`; which mode `outputs` has there still has to be checked, but the order of opened files on success stays the same: control file, then settings and cameras, then data. In mode `replaced` the old files stay until the commit, so a successful copy comes out as before.

A test should use an `OutputFiles` in mode `in_place` and copy a project into its own folder from a `.ctl` file, then check that the settings and camera lines and their contents survive. A second one should set up the two cameras with the clashing name and compare both contents. A third should name a camera file that does not exist, expect `ExchangeError`, and check that `paths()` is empty and the old control file is unchanged.

@@ -2,7 +2,8 @@
  * Writes a copy of a project into a directory. The copy has a new control file named after the old
  * one with .ctl, and the settings and camera files it names are copied byte for byte under fixed
  * names. Images, geometries, image points, object points, roles and corrections are rewritten from
- * memory. CopyWriter does all of this in its constructor. For each file, the keyword and file name
+ * memory. CopyWriter does all of this in its constructor. It reads the files to be copied before it
+ * opens any output, since that may truncate them. For each file, the keyword and file name
  * go into the control file first; the file is then opened through OutputFiles, filled, ended with
  * kEndWord and finished. Standard deviations pass through written(), so a copy read with other
  * settings gives each value the same state.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/exchange/source.h"
 #include "driver/paths.h"
@@ -55,12 +57,15 @@
     // Relative names in the control file are resolved against the drive and directory of the
     // source control file.
     source_ = parts.drive + parts.directory;
-    // control_ must be open before copy_files and write are called, because both append lines to
+    // All source files are read before the first output is opened: a copy written in place may
+    // overwrite the very files it is made from.
+    const std::vector<CopiedFile> files = read_files(control_file);
+    // control_ must be open before write_files and write are called, because both append lines to
     // it.
     control_ = &open(parts.base + ".ctl");
-    // Settings and cameras are handled first, so their lines come before the data lines in the new
+    // Settings and cameras are written first, so their lines come before the data lines in the new
     // control file.
-    copy_files(control_file);
+    write_files(files);
     write("image", "images.txt", [this](TextWriter& out) { write_images(out); });
     write("image-geometry", "orientations.txt", [this](TextWriter& out) { write_geometries(out); });
     write("image-crds", "image-points.txt", [this](TextWriter& out) { write_image_points(out); });
@@ -99,8 +104,17 @@
     if (there_are_any) write(keyword, name, write_records);
   }
 
-  // Settings and cameras, byte by byte.
-  void copy_files(const std::string& control_file) {
+  // A settings or camera file: its keyword, the name of its copy, and its bytes, which no longer
+  // depend on the file.
+  struct CopiedFile {
+    std::string keyword;
+    std::string name;
+    std::string content;
+  };
+
+  // Settings and cameras in the order of the source control file. Opens no output.
+  std::vector<CopiedFile> read_files(const std::string& control_file) const {
+    std::vector<CopiedFile> files;
     const exchange::Source text(control_file, exchange::Source::Kind::binary);
     TokenReader in(text.content());
     std::string keyword;
@@ -134,9 +148,17 @@
       const exchange::Source file(
           path.is_absolute() ? name : (std::filesystem::path(source_) / path).string(),
           exchange::Source::Kind::binary);
-      *control_ << keyword << ' ' << copy << '\n';
-      TextWriter& out = open(copy);
-      out << file.content();
+      files.push_back({keyword, copy, std::string(file.content())});
+    }
+    return files;
+  }
+
+  // Settings and cameras, byte by byte.
+  void write_files(const std::vector<CopiedFile>& files) {
+    for (const CopiedFile& file : files) {
+      *control_ << file.keyword << ' ' << file.name << '\n';
+      TextWriter& out = open(file.name);
+      out << file.content;
       outputs_.finish(out);
     }
   }
